When one of the 64-bit accessors DFDLValue_getSignedQValue, DFDLValue_getUnsignedQValue, DFDLValue_setSignedQValue or DFDLValue_setUnsignedQValue meets a record of another kind, the process aborts without a word. Whoever looks at the failure learns neither which accessor refused nor what kind the record had, and needs a core dump and a debugger to find out.

Before aborting, these accessors should write one line to stderr that gives the accessor, the kind's number and a readable name for it. A number that is no kind should be reported safely too. They must still abort in the same cases as today.

The four 64-bit accessors each test the kind with DFDLValue_IsSignedQValue or DFDLValue_IsUnsignedQValue and call std::abort() when the test fails. The abort itself is right, because it keeps the payload of another kind from being read as a number. The trouble is that the process ends with a bare SIGABRT. At that moment the code has the record in hand and knows its schemaType, yet it discards that information.

The header describes these accessors as being for callers who have already tested the kind. A failure here therefore means a programming error somewhere else, and the kind that actually arrived is the best clue to it. A string in place of a signed integer points to a different mistake than an unsigned integer that went through the signed getter. I want the line on stderr to make that distinction without a debugger.

I considered letting the accessors return 0 or ignore the write, as more lenient getters do. That would change the contract and hide the error, so the abort stays and only gains a message. I also considered printing the bare number of the kind. That is cheap, but the reader would then have to look the number up in the enum, and for an enum that is a poor message. Printing both the number and a name costs little, and the number remains useful when no name fits.

For the names, the natural home is the Family entry, since FAMILIES is already indexed by kind. A separate switch would be a second list of kinds to keep in step with the table. The new name member comes last in Family and has a default, so an entry initialised with only its leading members still compiles and still gets the same functions. I fill in the names at the end of the FamilyTable constructor, so that no earlier assignment of a whole entry can put the default back over a name. The table remains a constexpr object, so the names need no setup at run time.

The default name is "unnamed" rather than a null pointer. If someone later adds a kind and forgets its name, the message is a little less helpful, but fprintf never receives a null string. A schemaType of KINDS or more must not index the table at all, because a damaged record is a likely visitor on this path. The helper checks that bound first and uses "no such kind" instead. The accessors do not take null, and that stays so: the kind test dereferences the record before the helper is ever reached.

Take a record of kind TYPE_STRING passed to DFDLValue_getSignedQValue. Under the present lines the test fails and the process aborts with no output from this code. Under the new lines stderr first receives "DFDLValue_getSignedQValue: value of wrong kind", followed by the number of TYPE_STRING and "(string)", and then the process aborts. For a record whose schemaType is 4000000000 passed to DFDLValue_setUnsignedQValue, today's result is again a silent abort. The new line ends in "wrong kind 4000000000 (no such kind)", and the table is not touched. A record of a matching kind takes the same path as before and prints nothing.

The accessor's name comes from __func__, so the message cannot drift from the function if one is renamed. The helper is marked [[noreturn]] and ends in std::abort() itself, so the payload access after the test is still unreachable for a wrong kind. stderr is not fully buffered, and the message ends in a newline, so I see no need for an explicit flush before the abort. The only new include is cstdio.

The existing death tests for these accessors expect the process to die and use an empty pattern, so the additional output does not disturb them. A sharper test should match the accessor's name and the kind's name for a string record, and do the same for an unsigned record given to the signed getter. One more case should set a schemaType far beyond the table and match "no such kind", since that pins the bound check. The comment at the top of the file says that these accessors abort, so it should mention the message as well.

@@ -5,10 +5,11 @@
  * the three calendar kinds have payloads that are copied and freed with the record; every other
  * kind is copied as a plain record. A clone copies the record through cloneRecord and then puts a
  * copy of its own in place of the payload pointer, and the getters and setters of 64-bit numbers
- * abort on a record of another kind.
+ * abort on a record of another kind, after naming themselves and that kind on stderr.
  */
 #include "dfdl/foundation/xsvalue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,8 @@
     DFDLValue* (*clone)(const DFDLValue*, DFDLHeapAdapter*) = PlainDV_clone;
     void (*destroy)(DFDLValue*) = delete_PlainDV;
     bool (*inRange)(const DFDLValue*) = nullptr;
+    // For messages only; never null.
+    const char* name = "unnamed";
 };
 
 struct FamilyTable {
@@ -79,10 +82,40 @@
         byKind[TYPE_UNSIGNED_INT].inRange = UnsignedIntDV_InRange;
         byKind[TYPE_UNSIGNED_SHORT].inRange = UnsignedShortDV_InRange;
         byKind[TYPE_UNSIGNED_BYTE].inRange = UnsignedByteDV_InRange;
+        // The names come last: assigning a whole entry would put the default name back.
+        byKind[TYPE_NONE].name = "none";
+        byKind[TYPE_STRING].name = "string";
+        byKind[TYPE_BOOLEAN].name = "boolean";
+        byKind[TYPE_DECIMAL].name = "decimal";
+        byKind[TYPE_FLOAT].name = "float";
+        byKind[TYPE_DOUBLE].name = "double";
+        byKind[TYPE_INTEGER].name = "integer";
+        byKind[TYPE_LONG].name = "long";
+        byKind[TYPE_INT].name = "int";
+        byKind[TYPE_SHORT].name = "short";
+        byKind[TYPE_BYTE].name = "byte";
+        byKind[TYPE_UNSIGNED_LONG].name = "unsignedLong";
+        byKind[TYPE_UNSIGNED_INT].name = "unsignedInt";
+        byKind[TYPE_UNSIGNED_SHORT].name = "unsignedShort";
+        byKind[TYPE_UNSIGNED_BYTE].name = "unsignedByte";
+        byKind[TYPE_NON_NEGATIVE_INTEGER].name = "nonNegativeInteger";
+        byKind[TYPE_DATETIME].name = "dateTime";
+        byKind[TYPE_TIME].name = "time";
+        byKind[TYPE_DATE].name = "date";
+        byKind[TYPE_HEXBINARY].name = "hexBinary";
     }
 };
 
 constexpr FamilyTable FAMILIES;
+
+// Ends the process because `accessor` does not serve the kind of this record, and says so on stderr.
+[[noreturn]] void abortOnKind(const char* accessor, const DFDLValue* value) {
+    const uint32_t kind = value->schemaType;
+    // The record may be damaged, so its kind is tested before it is used as an index.
+    const char* name = kind < KINDS ? FAMILIES.byKind[kind].name : "no such kind";
+    std::fprintf(stderr, "%s: value of wrong kind %u (%s)\n", accessor, static_cast<unsigned>(kind), name);
+    std::abort();
+}
 
 }  // namespace
 
@@ -277,22 +310,22 @@
 
 int64_t DFDLValue_getSignedQValue(const DFDLValue* value) {
     // Aborting keeps the payload of another kind from being read as a signed number.
-    if (!DFDLValue_IsSignedQValue(value)) std::abort();
+    if (!DFDLValue_IsSignedQValue(value)) abortOnKind(__func__, value);
     return value->u.signedQ;
 }
 
 uint64_t DFDLValue_getUnsignedQValue(const DFDLValue* value) {
-    if (!DFDLValue_IsUnsignedQValue(value)) std::abort();
+    if (!DFDLValue_IsUnsignedQValue(value)) abortOnKind(__func__, value);
     return value->u.unsignedQ;
 }
 
 void DFDLValue_setSignedQValue(DFDLValue* value, int64_t payload) {
-    if (!DFDLValue_IsSignedQValue(value)) std::abort();
+    if (!DFDLValue_IsSignedQValue(value)) abortOnKind(__func__, value);
     value->u.signedQ = payload;
 }
 
 void DFDLValue_setUnsignedQValue(DFDLValue* value, uint64_t payload) {
-    if (!DFDLValue_IsUnsignedQValue(value)) std::abort();
+    if (!DFDLValue_IsUnsignedQValue(value)) abortOnKind(__func__, value);
     value->u.unsignedQ = payload;
 }
 
